The orb tests check the motion clock and the drawn figure separately: the clock tests paint nothing and look only at phase numbers. Nothing confirms what a listener sees when the clock drives the orb.

Please cover the two together for every theme. A paused orb should keep the picture it had reached, resuming should start from that same picture, and reduced motion should show the resting picture whether music plays or is paused. Please also check that playing time adds up correctly over several pauses in a row, because listeners pause more than once.

The comment above `render` states the present split plainly: the clock tests paint nothing, they set a time by hand and check the phase that follows from it. The renderer tests take a phase as a plain argument and judge the pixels. Each half is sound on its own, but the thing a listener notices is the combination, a figure that halts on pause and does not jump on resume. No test here states that as a fact about pictures.

I also want more from the clock alone. `ThemeMotionClock` documents that pausing folds the stretch so far into `pausedElapsed`, and folding only shows its worth from the second pause on. If the clock overwrote the total instead of adding to it, a single pause would look correct, since the total before it is 0. A test with several rounds of play and pause separates the two behaviours.

For the combined cases I add a small helper, `renderDriven`, which asks the clock for its phase and passes it to the existing `render`. It takes `playing` and an optional `reduceMotion`, the same two switches that `phase` takes, so a test reads as a state of the player. The alternative is to repeat the `phase` call inside every `render` call, but then each comparison carries the size and the speed as well, and the state being tested is harder to spot.

The speed is fixed at 0.5 in `drivenSpeed` rather than taken from `animationSpeed` of each theme. With the real speeds, the phase reached would differ per theme, and I would have to assume that each of those phases gives a picture different from the start. At 0.5, five seconds of play give phase 2.5, and the first renderer test already requires phase 2.5 to look different from phase 0 for each theme. The new inequality checks therefore rest on something already established.

The pause case works out as follows. The clock is created at 100 seconds, so the first picture has phase 0. At 105 the phase is 2.5 and the picture has changed. Then the clock is paused and 60 seconds pass. `pausedElapsed` is 5, so the phase is still 2.5 and the picture must equal the one reached. If the wait were counted, the phase would be 32.5 and the orb would probably jump to another position. Today that mistake could only show up as a wrong number, whereas the new case also ties it to the picture.

Resuming is checked at the same moment, before any further time passes. `setPlaying(true)` starts a new stretch at 165, that stretch has length 0, and the phase is again 5 times 0.5. Comparing whole images exactly is safe here, because these times and the factor 0.5 are represented exactly in a double, so the phase handed to the renderer is the identical value. I do not assert that the picture differs after still more play, since that would need a claim about a pair of phases that I have not established.

Reduced motion gets its own case. `phase` is documented to return 0 with reduced motion, so after five seconds of play the driven picture must equal one drawn directly at phase 0, and it must do so both while playing and while paused. Between those two checks I draw once with full motion and expect a different picture. Without that, the case would also pass with a clock that never moved at all.

For the repeated pauses I use stretches of 3, 5 and 2 seconds with a wait of 50 seconds after each, at speed 0.25. The running totals are 3, 8 and 10, so the phases are 0.75, 2.0 and 2.5. A clock that overwrote its total would report 5 instead of 8 at the second pause and fail there. Each round checks the phase while playing, then `pausedElapsed`, then the phase after the wait, so a failure points at the step that went wrong. The stretches have different lengths so that a mix-up between them cannot cancel out.

These cases think in durations rather than absolute times, so `ManualSeconds` gains an `advance` method. Its `now` member stays public with the same start of 100.0, and tests that assign `t.now` directly keep working as they are. In the loop especially, adding a stretch is clearer than computing the next absolute second by hand.

The comments need to follow. The sentence that the clock tests paint nothing stays true, because the new picture cases go into a suite of their own, `ThemeOrbMotionTest`, but the description should say that this third group exists and where its phase comes from. The summary at the top should mention it too. No production code has to change: the expectations follow from the documented behaviour of the clock and from the renderer drawing the same picture for the same phase.

@@ -1,5 +1,5 @@
 // The orb: every theme's figure draws, also on a canvas of no size, and its motion clock keeps
-// the phase across pauses.
+// the phase across pauses. Driven by that clock, the figure halts and resumes without a jump.
 #include "ui/controls/ThemeMotionClock.h"
 #include "ui/controls/ThemeOrbRenderer.h"
 
@@ -15,7 +15,8 @@
 // The renderer tests paint onto a transparent image and then judge its pixels, either by counting
 // those with ink or by comparing whole images. The figure's size and the canvas are separate
 // arguments, so a figure of no size still leaves 160 by 160 pixels to inspect. The clock tests
-// paint nothing: they set a time by hand and check the phase that follows from it.
+// paint nothing: they set a time by hand and check the phase that follows from it. The motion
+// tests join the two: they draw at the phase that the clock gives and compare the pictures.
 QImage render(const MusicAppearance& a, QSizeF size, double phase, QSize canvas = {160, 160}) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// The speed in the tests that let the clock drive the figure: 5 seconds of play give phase 2.5,
+// which the first renderer test tells apart from phase 0 for each theme.
+constexpr double drivenSpeed = 0.5;
+
+// The figure as the clock has it at its present time.
+QImage renderDriven(const MusicAppearance& a, const ThemeMotionClock& clock, bool playing,
+                    bool reduceMotion = false) {
+    return render(a, {160, 160}, clock.phase(playing, reduceMotion, drivenSpeed));
 }
 
 TEST(ThemeOrbRendererTest, EveryThemeDrawsItsOwnFigureThatMovesWithThePhase) {
@@ -70,6 +81,8 @@
 
 struct ManualSeconds {
     double now = 100.0;
+
+    void advance(double seconds) { now += seconds; }
 };
 
 TEST(ThemeMotionClockTest, PauseAndResumeContinueFromThePhaseReached) {
@@ -98,6 +111,23 @@
     EXPECT_DOUBLE_EQ(clock.phase(true, false, 0.5), 3.0);
 }
 
+TEST(ThemeMotionClockTest, SeveralPausesAddUpThePlayedStretchesOnly) {
+    ManualSeconds t;
+    ThemeMotionClock clock([&t] { return t.now; });
+    double played = 0.0;
+    for (const double stretch : {3.0, 5.0, 2.0}) {
+        t.advance(stretch);
+        played += stretch;
+        EXPECT_DOUBLE_EQ(clock.phase(true, false, 0.25), played * 0.25);
+
+        clock.setPlaying(false);
+        EXPECT_DOUBLE_EQ(clock.pausedElapsed(), played);
+        t.advance(50.0);
+        EXPECT_DOUBLE_EQ(clock.phase(false, false, 0.25), played * 0.25);
+        clock.setPlaying(true);
+    }
+}
+
 TEST(ThemeMotionClockTest, ReducedMotionPinsThePhaseWithoutTouchingTheClock) {
     ManualSeconds t;
     ThemeMotionClock clock([&t] { return t.now; });
@@ -109,5 +139,38 @@
     EXPECT_DOUBLE_EQ(clock.phase(true, false, 0.1), 40.0);
 }
 
+TEST(ThemeOrbMotionTest, APausedFigureHoldsItsPictureAndResumesFromIt) {
+    for (const MusicTheme theme : allMusicThemes) {
+        const MusicAppearance a = appearance(theme);
+        ManualSeconds t;
+        ThemeMotionClock clock([&t] { return t.now; });
+        const QImage atStart = renderDriven(a, clock, true);
+        t.advance(5.0);
+        const QImage reached = renderDriven(a, clock, true);
+        EXPECT_NE(reached, atStart) << rawValue(theme);
+
+        clock.setPlaying(false);
+        t.advance(60.0);
+        EXPECT_EQ(renderDriven(a, clock, false), reached) << rawValue(theme);
+        clock.setPlaying(true);
+        EXPECT_EQ(renderDriven(a, clock, true), reached) << rawValue(theme);
+    }
+}
+
+TEST(ThemeOrbMotionTest, ReducedMotionShowsTheRestingPicturePlayingOrPaused) {
+    for (const MusicTheme theme : allMusicThemes) {
+        const MusicAppearance a = appearance(theme);
+        const QImage atRest = render(a, {160, 160}, 0.0);
+        ManualSeconds t;
+        ThemeMotionClock clock([&t] { return t.now; });
+        t.advance(5.0);
+        EXPECT_EQ(renderDriven(a, clock, true, true), atRest) << rawValue(theme);
+        // With full motion the same moment looks different, so the clock did move.
+        EXPECT_NE(renderDriven(a, clock, true), atRest) << rawValue(theme);
+        clock.setPlaying(false);
+        EXPECT_EQ(renderDriven(a, clock, false, true), atRest) << rawValue(theme);
+    }
+}
+
 } // namespace
 } // namespace selvo
